The interlaced VC-1 encode tests can take the planner's field and frame macroblock marks, or force one kind on a whole picture. Where the two kinds meet therefore depends on the source clip. We want encodes, at a fine and a coarse quantiser, in which adjacent macroblocks always differ in kind, so that prediction and filtering across that boundary are checked against the decoder throughout the picture.

`FieldMarks` offers three choices today. `kPlanner` marks a macroblock as field where the lines of one field differ less than neighbouring lines, so the pattern follows the picture content and field macroblocks are likely to gather in moving areas. `kAllField` and `kAllFrame` set or clear `MBINFO_FIELD` on every macroblock, so no boundary between the kinds exists at all. No choice guarantees that a macroblock's left and upper neighbours are of the other kind, yet that is where an encoder that predicts from neighbours and filters block edges has to handle two line orders at once.

I add a fourth choice, `kCheckerboard`, which decides the kind from the parity of row plus column plus display number. Row plus column makes every horizontal and vertical neighbour differ. The display number turns the pattern over from one picture to the next, so a B picture meets co-located macroblocks of both relations. With anchors at 0 and 3, picture 1 has the same pattern as picture 3 and the opposite of picture 0, while picture 2 has it the other way round. A different clip would be a weaker answer, because the marks would still depend on its content and on the planner's measure.

For example, take the macroblocks at columns 0 and 1 of row 0 in picture 0. Under `kAllField` both are field macroblocks, and under `kAllFrame` both are frame macroblocks. Under the new choice their sums are 0 and 1, so the first is a frame macroblock and the second a field macroblock. In picture 3 the sums are 3 and 4, and the two kinds swap.

The marks have to be written in the script just before `fieldMbs` starts, because that counter presumably feeds the picture's field macroblock count and must see the final flags. Only `MBINFO_FIELD` may change: vectors, directions and intra decisions stay as planned, and the bit must be cleared as well as set, since the planner has already marked some macroblocks. The loop that follows acts only on `kAllField` and `kAllFrame` in its first two conditions, so it leaves the new pattern alone, and the existing choices keep their behaviour.

Two cases use the pattern, both with four frames and `.m = 3`, which gives an intra picture, a P picture and two B pictures. One keeps the default quantiser and the other uses 12, the value that `ibbp_overlap_q12` already uses for overlap smoothing. What they should pin down is that the decoded frames equal the encoder's reconstruction. Quality against the source is secondary here: the pattern gives many macroblocks the less suitable transform, which costs more at a coarse quantiser, so the second case sets `minimumSourcePsnr` to 25. Both are short enough to sit beside the other basic cases without `releaseOnly`.

@@ -22,8 +22,9 @@
 namespace {
 
 // Which macroblocks are field macroblocks: the planner's marks (field where the lines of one
-// field differ less than neighbouring lines), all, or none.
-enum class FieldMarks { kPlanner, kAllField, kAllFrame };
+// field differ less than neighbouring lines), all, none, or every other one in both directions
+// (the pattern turned over from one displayed picture to the next).
+enum class FieldMarks { kPlanner, kAllField, kAllFrame, kCheckerboard };
 
 // What the B pictures' macroblocks are made to be: as planned, or by turns interpolated, direct,
 // intra and one way (forward or backward with the vector the planner found).
@@ -187,6 +188,15 @@
         PointOutOfThePicture(*p, cols, planner.MbRows());
         planner.UpdateFCodes(*p);
       }
+      if (c.marks == FieldMarks::kCheckerboard) {
+        for (int row = 0; row < planner.MbRows(); ++row) {
+          for (int col = 0; col < cols; ++col) {
+            MBInfo& mb = p->Mb(col, row, cols);
+            const bool field = (row + col + p->display) % 2 != 0;
+            mb.flags = field ? (mb.flags | MBINFO_FIELD) : (mb.flags & ~MBINFO_FIELD);
+          }
+        }
+      }
       int fieldMbs = 0;
       for (MBInfo& mb : p->mbs) {
         if (c.marks == FieldMarks::kAllField) mb.flags |= MBINFO_FIELD;
@@ -205,6 +215,13 @@
       {.name = "ipp", .probeFrames = true},
       {.name = "ibbp_three_open_gops", .frames = 13, .n = 6, .m = 3, .probeFrames = true},
       {.name = "ibbp_overlap_q12", .frames = 7, .n = 6, .m = 3, .quantiser = 12},
+      // Field and frame macroblocks by turns, whatever the source holds: the left and the upper
+      // neighbour of every macroblock are of the other kind, and so are the co-located
+      // macroblocks of one anchor of each B picture. At the coarse quantiser the macroblocks
+      // of the less suitable kind lose more of the source.
+      {.name = "ibbp_checkerboard_marks", .frames = 4, .n = 6, .m = 3, .marks = FieldMarks::kCheckerboard},
+      {.name = "ibbp_checkerboard_marks_overlap_q12", .frames = 4, .n = 6, .m = 3, .quantiser = 12,
+       .marks = FieldMarks::kCheckerboard, .minimumSourcePsnr = 25},
       {.name = "progressive_marks_ibbp", .frames = 8, .m = 3, .progressiveFrames = {1, 3, 6}, .probeFrames = true},
       // Direct B macroblocks across the two frame kinds: interlaced B pictures (1, 2) whose
       // co-located vectors come from a progressive P picture (3), a progressive B picture (4)
